The public offer fuzz target does not test two things the page shows a customer: the day the offer was last updated, and the hint about how many days it stays valid. A malformed timestamp or a wrong deadline limit would go unnoticed there. Both should be checked against their documented behaviour, including around the seven-day limit, while existing fuzz inputs keep their meaning.

The opening comment lists what the target goes through: status and decision, the lines, then tax label, PDF name and heading, with the logo last. After the heading check the code goes straight to publicOfferLogoBytes. The header public_offer_rules.h also declares publicOfferUpdatedDate and publicOfferValidityHint for the same page, and neither has a place in that order. The first parses text from an anonymous link, which is the kind of reader a fuzzer should feed. The second has limits at zero and at seven days, where an off-by-one is easy to make.

For the update day I read updatedAt from the offer, so the fuzzer controls the text. The header promises "dd.MM.yyyy", or "-" when the timestamp does not read. I compare the shape and not the exact day, because the day depends on the local time zone of the machine. With "2024-05-01T23:30:00Z" the result may be 01.05.2024 or 02.05.2024, and both pass. An offer without updatedAt passes an empty string and should give "-". The conversion to local time can also move a timestamp at the very edge of the calendar into a year that needs more than four characters. I therefore require at least ten characters, with dots at indexes 2 and 5, and not exactly ten.

The hint needs a day count, and FuzzInput has takeInt for that. However, taking a number ahead of the logo URL or the raw bytes would shift what follows it, and saved inputs would then mean something else. Fixed counts avoid this and reach the limits on every run: -1, 0, 7 and 8, plus a call with no count. The fuzzer will rarely spell a sent status by itself, so I ask once with the offer's own status and once with "SENT".

Today a SENT offer with 7 or 8 days left triggers no check of the hint. With the new checks, 7 days must give a hint with near set to true, and 8 days a hint with near set to false. A count of -1 or no count must give no hint. For 0 days I do not insist on a hint, because the header does not say outright whether the last day still counts as open. If a hint does come, it must have text and be near. For the offer's own status, a hint is accepted only when its tone label equals that of SENT. Blank and unknown statuses share that label, and the header leaves open whether they get a hint, so the check does not decide it.

The opening comment has to name the new step and explain why the day counts are fixed. The logo stays last, and its checks do not change. The visible effect is that the target now also aborts when one of these two functions breaks its documented promise. I have only their declarations and comments to go by, so the first run over the saved inputs should confirm that the implementations agree.

@@ -1,8 +1,10 @@
 /*
  * Reads one input as an offer's JSON, a logo URL and raw bytes, and checks what the public offer
  * page would show. The status and decision come first, then each line, using the currency and tax
- * setting read from the same offer, then the tax label, PDF name and heading. The logo is tested
- * last, with the URL as given and with a data URL built from the raw bytes.
+ * setting read from the same offer, then the tax label, PDF name and heading. The update day and
+ * the validity hint follow; the hint is asked for fixed day counts, so the input needs no field
+ * for them. The logo is tested last, with the URL as given and with a data URL built from the raw
+ * bytes.
  */
 #include "fuzz_input.h"
 #include "offers/public_offer_rules.h"
@@ -83,6 +85,30 @@
     check(publicOfferPdfName(offer).endsWith(QStringLiteral(".pdf")), "the PDF name ends in .pdf");
     check(publicOfferHeading(offer).startsWith(QStringLiteral("Angebot ")), "the heading names the offer");
 
+    const QString updated = publicOfferUpdatedDate(offer.value(QStringLiteral("updatedAt")).toString());
+    // The day itself depends on the local time zone, and a year at the edge of the calendar may take
+    // more than four characters, so only the dots and the least length are fixed.
+    check(updated == QLatin1String("-")
+              || (updated.size() >= 10 && updated.at(2) == QLatin1Char('.') && updated.at(5) == QLatin1Char('.')),
+          "the update day is a date or a dash");
+
+    // The input rarely spells a sent status, so that one is always asked for as well.
+    const QString sent = QStringLiteral("SENT");
+    for (const QString &shown : {status, sent}) {
+        check(!publicOfferValidityHint(shown, std::nullopt), "no validity hint without a deadline");
+        // Both sides of the two limits: the passed deadline and the seven days.
+        for (const int days : {-1, 0, 7, 8}) {
+            const std::optional<PublicOfferValidityHint> hint = publicOfferValidityHint(shown, days);
+            check(hint || shown != sent || days < 1, "a sent offer tells its days left");
+            if (!hint)
+                continue;
+            check(days >= 0, "no validity hint after the deadline");
+            check(publicOfferToneLabel(shown) == publicOfferToneLabel(sent), "only a sent offer has a validity hint");
+            check(!hint->text.isEmpty(), "a validity hint has a text");
+            check(hint->near == (days <= 7), "a deadline is near from seven days on");
+        }
+    }
+
     const std::optional<QByteArray> logo = publicOfferLogoBytes(logoUrl);
     check(!logo || (logoUrl.startsWith(QStringLiteral("data:image/")) && logoUrl.contains(QLatin1Char(','))),
           "a logo comes only from an image data URL");
